When a server address is refused because an '@' stands behind its host, the reason names only the part that holds the last '@'. If the path and the query both hold one, the user is told to leave out the query, does so, and is then refused again because of the path. The reason should name every one of path, query and fragment that holds an '@', so that following the advice once is enough. Where several parts are named, the wording should fit that and speak of the last '@'. The text for an address with a single such part must stay as it is.

The reason for such a refusal is built from one word. PartBehindTheAuthority takes the position of a single byte, which ServerAddressUserPartProblem passes as url.rfind('@'), and answers "fragment", "query" or "path". That word goes into the sentence twice, first to say where the '@' stands and then to say what to leave out. Any '@' in an earlier part goes unmentioned, although the advice to leave something out only helps if no '@' remains behind the host.

Take "http://host/a@b?c@d". The last '@' stands behind the '?', so the present text begins "its query holds an '@'" and says to leave out the query. The user then has "http://host/a@b", whose last '@' is in the path, and gets a second reason of the same form that names the path. Nothing in the first text hints at this. ServerAddress.cpp returns the text as its own result whenever it is not empty, so the wording probably reaches the user directly and is worth getting right the first time.

With the change, the same address gives "its path and query each hold an '@'" and the advice to leave out the path and query. The second half of the sentence also needs care. Today it says "if the text up to that '@' is a user part", which is clear while one part is named. With two parts named, "that '@'" could mean either of them, so the several-part form says "the last '@'". This matches the rule for server addresses, where the user part ends at the last '@' of the whole address, and so it also matches the raw characters that the sentence goes on to list.

I considered keeping PartBehindTheAuthority and calling it once for each '@' in the address. That would need duplicates filtered out, because a path such as "/a@b@c" would give "path" twice, and the names would have to be kept in order separately. Splitting the text behind the authority into its three parts and asking each whether it holds an '@' avoids both problems. Each name can appear at most once, and the order is that of the URL. Another option is to advise leaving out everything behind the host, but that would change the text for a single part and ask for more than is needed.

The split has to agree with the old function about where each part begins. The old code tests for '#' first, so a '?' that follows a '#' belongs to the fragment. I keep that by limiting the start of the query to the start of the fragment with std::min. For "http://host/x#y?z@w" the query is then empty and only the fragment is named, as now. When '#' or '?' is missing, find returns npos, and the same std::min brings it down to the end of the URL or the start of the fragment, so the substr calls stay in range and yield empty parts.

The wording depends on the number of parts found. With one, the sentence uses "holds" and "that", and every other piece is the same string as before, so "http://host/a?b@c" gives exactly the text it gives today. With two or three, it uses "each hold" and "the last". This branch is meant only for an address whose last '@' lies behind the authority, so at least one part should always be found and an empty list of names should not occur.

Which addresses are refused does not depend on these lines, since they only compose the reason. The raw characters and their encodings still come from NameRawCharacters(raw), and I leave them alone. For "http://host/a@b?c@d" they cover the text up to the last '@', so '@', '/' and '?' are still listed with %40, %2F and %3F.

A test should pin the complete text for path and query together, and for all three parts, which should read "path, query and fragment". It should also pin one single-part address to its present text, and the '?' behind a '#' as the fragment's. The most useful check follows the advice: take an address with an '@' in several parts, leave out the parts named, and expect ServerAddressUserPartProblem to return an empty string.

@@ -12,6 +12,12 @@
 struct Encoding {
   char raw;
   const char* encoded;
+};
+
+// The path, query or fragment of a URL: its name for advice and its text.
+struct UrlPart {
+  const char* name;
+  std::string_view text;
 };
 
 // In the order the advice names them.
@@ -48,11 +54,33 @@
   return {Enumeration(quoted.data(), count), Enumeration(encoded.data(), count), count};
 }
 
-// Which part of `url` holds the byte at `at`, behind its authority: its
-// path, query or fragment.
-const char* PartBehindTheAuthority(std::string_view url, size_t authorityEnd, size_t at) {
-  if (url.find('#', authorityEnd) < at) return "fragment";
-  return url.find('?', authorityEnd) < at ? "query" : "path";
+// The parts of `url` behind its authority, in their order; one that it does
+// not have is empty. A '?' behind the first '#' belongs to the fragment.
+std::array<UrlPart, 3> PartsBehindTheAuthority(std::string_view url, size_t authorityEnd) {
+  const size_t fragment = std::min(url.find('#', authorityEnd), url.size());
+  const size_t query = std::min(url.find('?', authorityEnd), fragment);
+  return {{{"path", url.substr(authorityEnd, query - authorityEnd)},
+           {"query", url.substr(query, fragment - query)},
+           {"fragment", url.substr(fragment)}}};
+}
+
+// Parts of a URL, named for advice: "path and query", and how many there
+// are.
+struct PartNames {
+  std::string list;
+  size_t count = 0;
+};
+
+// Those parts of `url` behind its authority that hold an '@'.
+PartNames NamePartsHoldingAt(std::string_view url, size_t authorityEnd) {
+  std::array<std::string, 3> names;
+  size_t count = 0;
+  for (const UrlPart& part : PartsBehindTheAuthority(url, authorityEnd)) {
+    if (part.text.find('@') == std::string_view::npos) continue;
+    names[count] = part.name;
+    ++count;
+  }
+  return {Enumeration(names.data(), count), count};
 }
 
 // The first byte behind "://" and the end of the authority behind it.
@@ -128,9 +156,14 @@
   size_t end = 0;
   FindAuthority(url, begin, end);
   const RawCharacterNames names = NameRawCharacters(raw);
-  const std::string part = PartBehindTheAuthority(url, end, url.rfind('@'));
-  return "its " + part + " holds an '@', which cannot be told from one that ends a user part: leave out the " + part +
-         ", which a server address does not use, or, if the text up to that '@' is a user part, write its raw " +
+  // Every part that holds an '@' is named: with one of them left in, the
+  // address would be refused again.
+  const PartNames parts = NamePartsHoldingAt(url, end);
+  const bool single = parts.count == 1;
+  return "its " + parts.list + (single ? " holds" : " each hold") +
+         " an '@', which cannot be told from one that ends a user part: leave out the " + parts.list +
+         ", which a server address does not use, or, if the text up to " + (single ? "that" : "the last") +
+         " '@' is a user part, write its raw " +
          names.quoted + " percent-encoded, as " + names.encoded;
 }
 
